The rectangular section window names its quantities almost entirely by symbols: γf,g1, dt, KX, KZ, εc, DMIN. Nothing in the window says what a symbol stands for, and fields whose symbol is drawn by two labels, the steel combo, the note and the drawing are given no name that assistive technology could read.

Pointing at a quantity's caption should explain it in Portuguese, with its unit where it has one. Each of these fields, and the drawing, should carry a readable name. Layout, captions, hints and calculation should stay as they are.

The view for this window builds almost every row from a caption, a field and sometimes a unit, through `Line`. The captions are bare symbols such as `γ<sub>f,g1</sub>`, `dt =` or `KX (x/d)`. Someone who learned the notation elsewhere has to guess whether `dt` is a total or an effective depth, or what separates `edtMDMAX` from `edtMD`. None of the rows carries an explanation.

The same rows are worse for a screen reader. `Line` makes the caption the buddy of the field when the caption is a `QLabel`, and Qt can derive a field's name from its buddy. Here that caption is rich text, so the derived name probably contains the markup itself, something like `Mg<sub>1</sub>`. That is a poor name even when the tags are stripped.

Some fields do not get even that much. `TwoPartSymbol` returns the container made by `SideBySide`, not a `QLabel`, so the rows for `edtEPSONC`, `edtEPSONS` and `edtMD2` have no buddy. `edtNOTA` and `ComboBox2` are put straight into the grid with no caption at all. The picture is a painted widget with no text that Qt could report.

Both needs call for the same sentence: the meaning of the quantity, plus its unit if it has one. I want to write that sentence once per row and use it twice, as the tooltip of the caption and as the accessible name of the field. A small helper, `QuantityLine`, takes the meaning alongside the arguments `Line` already takes, sets both properties and then calls `Line`. Grid positions, alignment and the buddy relation therefore still come from the shared layout function.

The tooltip belongs on the caption and not on the field. The binding marks a field that has a hint and shows that hint as the field's tip, and it also copies the model's own tip to the widgets. Writing a second text into the same property would either be overwritten or hide a warning. The accessible name is a separate property, so the hint stays available beside it, and I deliberately leave the accessible description alone.

Another option is to extend `Line` itself in the shared layout code. That would change a function that other windows use, for a vocabulary that belongs to this one. The texts describe this window's rows, so keeping the helper in the anonymous namespace next to them is the smaller and clearer step.

Two captions need special care. `Label17` and `Label18` are model labels created through `b.Label`, and the binding remembers the model tip it last showed for each control. A tooltip set only on those widgets would probably be replaced by the model's empty tip at the first `Sync`. `Control::setTip` exists for exactly this text, so `DoubleReinforcement` gives the meaning to the model label as well. The widget and the model then agree, whichever of them is written last.

The two-part symbols do not have that problem, although their inner labels are bound too. The tooltip goes on the container, which the binding does not know about. When the pointer rests on an inner label without a tip, Qt passes the tooltip event up to the parent, so the container answers for both the letter and its subscript. The model can still hide the two labels exactly as it does today.

The wording has to follow the calculation, not just the symbol. `dmin` in the formulas is the effective depth at which the design moment equals the limit moment, so `edtDMIN` is described as the minimum effective depth without double reinforcement. `edtASSIMPLES` and `edtASDUPLA` are both steel areas, so one text says simple reinforcement and the other says tension steel of double reinforcement. `edtASLINHA` is the compression steel. Units go into the sentence, because the unit label beside a field is not linked to it for a screen reader.

The pieces without a caption receive only an accessible name. `ComboBox2` becomes `Tipo de aço`, and the note field becomes `Nota sobre o domínio`. The picture's name mentions the section and, after the calculation, the strain diagram, because `StrainOf` yields no diagram before a calculation has run. There is no caption to point at in these cases, so I add no tooltip there.

Take `edtEPSONC` as an example. Today its row passes the container holding `ε` and `<sub>c</sub> =`, and this view gives the field no accessible name. With the new row, `accessibleName()` returns `Encurtamento do concreto na face comprimida, em ‰`, and the container's `toolTip()` returns the same text. The field still sits at row 2's neighbour, row 1, column 0 onwards, with `Label48` as its unit.

For `edtKX` the caption `KX (x/d)` remains as it is and continues to be the buddy. Today the best a reader can obtain is that abbreviation. Afterwards the explicit name `Posição relativa da linha neutra (x/d)` takes precedence for the line edit, while a sighted user sees the same words on resting the pointer on the caption. Combos may be handled differently by some Qt versions on some platforms, which can report the current text as the name, so the caption's tooltip matters there as well.

A few things must not move. Every control is still bound exactly once, since binding one twice is a logic error, and the tab order refers to the same controls. The picture keeps its painter, its 0.4 share and its 410 by 200 size hint. I only hold the returned widget in a variable so that it can be named before it goes into the box. The plain texts contain no tags, so the tooltips display as written, and they are short enough to fit on one line.

A test should create the view and look up widgets with `WidgetOf`. It should check that the accessible names of `edtEPSONC`, `edtNOTA` and `ComboBox2` are not empty and contain no `<`. It should also call `Sync` again and check that the tooltip of `Label17` still equals the model's `tip()`, since that is the place where a direct widget tooltip could silently disappear. Finally, a field with a hint should still show the hint as its tip, which confirms that the explanations stay out of the hints' way.

@@ -1,7 +1,8 @@
 // The window of the rectangular section design: the inputs beside the
 // drawing of the section, the results (or, in domain 4, the double
 // reinforcement group) beside the notes, and the button that opens the
-// detailing.
+// detailing. Pointing at the caption of a quantity tells what it is; its
+// field bears the same words as its accessible name.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -30,6 +31,15 @@
   return SideBySide(b.Label(first, firstText), b.Label(second, secondText));
 }
 
+// A Line of a quantity and its `meaning`: the tip of the caption and the
+// accessible name of the field. The field's own tip is left to its hints.
+void QuantityLine(QGridLayout& grid, int row, int col, QWidget* caption, QWidget* field,
+                  const QString& meaning, QWidget* unit = nullptr) {
+  caption->setToolTip(meaning);
+  field->setAccessibleName(meaning);
+  Line(grid, row, col, caption, field, unit);
+}
+
 // A field of the notes, wide enough for its longest number.
 QLineEdit* NoteField(Binding& b, dorva::Edit& edit) {
   QLineEdit* field = b.Edit(edit);
@@ -43,20 +53,35 @@
   grid->addWidget(Heading(b.Label(f.StaticText1)), 0, 0, 1, 6);
   grid->setColumnMinimumWidth(3, 60);
 
-  Line(*grid, 1, 0, Caption("Mg<sub>1</sub>"), b.Edit(f.edtmg1), Caption("kN.m"));
-  Line(*grid, 1, 3, Caption("γ<sub>f,g1</sub>"), Wide(b.Combo(f.ComboBox4)));
-  Line(*grid, 2, 0, Caption("Mg<sub>2</sub>"), b.Edit(f.edtmg2), Caption("kN.m"));
-  Line(*grid, 2, 3, Caption("γ<sub>f,g2</sub>"), Wide(b.Combo(f.ComboBox5)));
-  Line(*grid, 3, 0, Caption("Mq"), b.Edit(f.edtmq), Caption("kN.m"));
-  Line(*grid, 3, 3, Caption("γ<sub>f,q</sub>"), Wide(b.Combo(f.ComboBox6)));
-  grid->addWidget(Wide(b.Combo(f.ComboBox2)), 4, 1);
-  Line(*grid, 4, 3, Caption("γ<sub>s</sub> ="), b.Edit(f.edtGAMAS));
-  Line(*grid, 5, 0, Caption("bw ="), b.Edit(f.edtBw), Caption("m"));
-  Line(*grid, 5, 3, Caption("fck ="), b.Edit(f.edtFCK), Caption("MPa"));
-  Line(*grid, 6, 0, Caption("h ="), b.Edit(f.edtH), Caption("m"));
-  Line(*grid, 6, 3, Caption("γ<sub>c</sub> ="), b.Edit(f.edtGAMAC));
-  Line(*grid, 7, 0, Caption("dt ="), b.Edit(f.edtD), Caption("m"));
-  Line(*grid, 7, 3, Caption("x/d lim ="), Wide(b.Combo(f.ComboBox1)));
+  QuantityLine(*grid, 1, 0, Caption("Mg<sub>1</sub>"), b.Edit(f.edtmg1),
+               "Momento da carga permanente g1, em kN.m", Caption("kN.m"));
+  QuantityLine(*grid, 1, 3, Caption("γ<sub>f,g1</sub>"), Wide(b.Combo(f.ComboBox4)),
+               "Coeficiente de ponderação da carga g1");
+  QuantityLine(*grid, 2, 0, Caption("Mg<sub>2</sub>"), b.Edit(f.edtmg2),
+               "Momento da carga permanente g2, em kN.m", Caption("kN.m"));
+  QuantityLine(*grid, 2, 3, Caption("γ<sub>f,g2</sub>"), Wide(b.Combo(f.ComboBox5)),
+               "Coeficiente de ponderação da carga g2");
+  QuantityLine(*grid, 3, 0, Caption("Mq"), b.Edit(f.edtmq),
+               "Momento da carga variável q, em kN.m", Caption("kN.m"));
+  QuantityLine(*grid, 3, 3, Caption("γ<sub>f,q</sub>"), Wide(b.Combo(f.ComboBox6)),
+               "Coeficiente de ponderação da carga q");
+  QComboBox* steel = Wide(b.Combo(f.ComboBox2));
+  steel->setAccessibleName("Tipo de aço");
+  grid->addWidget(steel, 4, 1);
+  QuantityLine(*grid, 4, 3, Caption("γ<sub>s</sub> ="), b.Edit(f.edtGAMAS),
+               "Coeficiente de ponderação da resistência do aço");
+  QuantityLine(*grid, 5, 0, Caption("bw ="), b.Edit(f.edtBw), "Largura da seção, em m",
+               Caption("m"));
+  QuantityLine(*grid, 5, 3, Caption("fck ="), b.Edit(f.edtFCK),
+               "Resistência característica do concreto à compressão, em MPa", Caption("MPa"));
+  QuantityLine(*grid, 6, 0, Caption("h ="), b.Edit(f.edtH), "Altura da seção, em m",
+               Caption("m"));
+  QuantityLine(*grid, 6, 3, Caption("γ<sub>c</sub> ="), b.Edit(f.edtGAMAC),
+               "Coeficiente de ponderação da resistência do concreto");
+  QuantityLine(*grid, 7, 0, Caption("dt ="), b.Edit(f.edtD),
+               "Altura útil: da face comprimida à armadura tracionada, em m", Caption("m"));
+  QuantityLine(*grid, 7, 3, Caption("x/d lim ="), Wide(b.Combo(f.ComboBox1)),
+               "Limite da posição relativa da linha neutra (x/d)");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -71,10 +96,12 @@
   QFrame* panel = b.Panel(f.Panel2);
   auto* box = new QVBoxLayout(panel);
   // The section beside the strain diagram of the last "Calcular".
-  box->addWidget(b.Picture(f.Image1,
-                           Beside(PainterFor(PictureKind::RectSectionNamed),
-                                  StrainPicture([&f] { return StrainOf(f); }), 0.4),
-                           QSize(410, 200)));
+  QWidget* picture = b.Picture(f.Image1,
+                               Beside(PainterFor(PictureKind::RectSectionNamed),
+                                      StrainPicture([&f] { return StrainOf(f); }), 0.4),
+                               QSize(410, 200));
+  picture->setAccessibleName("Desenho da seção e, após o cálculo, diagrama de deformações");
+  box->addWidget(picture);
   return panel;
 }
 
@@ -87,14 +114,20 @@
   QFrame* bevel = b.Panel(f.Bevel1);
   Bevel(bevel);
   auto* framed = new QGridLayout(bevel);
-  Line(*framed, 0, 0, Caption("As ="), b.Edit(f.edtASSIMPLES), Caption("cm²"));
-  Line(*framed, 1, 0, Caption("M<sub>d</sub> ="), b.Edit(f.edtMD), Caption("kN.m"));
+  QuantityLine(*framed, 0, 0, Caption("As ="), b.Edit(f.edtASSIMPLES),
+               "Área de aço da armadura simples, em cm²", Caption("cm²"));
+  QuantityLine(*framed, 1, 0, Caption("M<sub>d</sub> ="), b.Edit(f.edtMD),
+               "Momento de cálculo, em kN.m", Caption("kN.m"));
   grid->addWidget(bevel, 1, 0, 1, 6);
 
-  Line(*grid, 2, 0, Caption("KX (x/d)"), b.Edit(f.edtKX));
-  Line(*grid, 2, 3, Caption("x ="), b.Edit(f.edtx), Caption("m"));
-  Line(*grid, 3, 0, Caption("KZ (z/d)"), b.Edit(f.edtKZ));
-  Line(*grid, 3, 3, Caption("z ="), b.Edit(f.edtz), Caption("m"));
+  QuantityLine(*grid, 2, 0, Caption("KX (x/d)"), b.Edit(f.edtKX),
+               "Posição relativa da linha neutra (x/d)");
+  QuantityLine(*grid, 2, 3, Caption("x ="), b.Edit(f.edtx),
+               "Profundidade da linha neutra, em m", Caption("m"));
+  QuantityLine(*grid, 3, 0, Caption("KZ (z/d)"), b.Edit(f.edtKZ),
+               "Braço de alavanca relativo (z/d)");
+  QuantityLine(*grid, 3, 3, Caption("z ="), b.Edit(f.edtz), "Braço de alavanca, em m",
+               Caption("m"));
   grid->setRowStretch(4, 1);
   return panel;
 }
@@ -104,15 +137,20 @@
   auto* grid = new QGridLayout(panel);
   QLineEdit* note =
       WideFor(b.Edit(f.edtNOTA), "Domínio 4: aumente d e h, ou dimensione para armadura dupla");
+  note->setAccessibleName("Nota sobre o domínio");
   grid->addWidget(note, 0, 0, 1, 3);
-  Line(*grid, 1, 0, TwoPartSymbol(b, f.Label12, "ε", f.Label13, "<sub>c</sub> ="),
-       NoteField(b, f.edtEPSONC), b.Label(f.Label48));
-  Line(*grid, 2, 0, TwoPartSymbol(b, f.Label3, "ε", f.Label4, "<sub>s</sub> ="),
-       NoteField(b, f.edtEPSONS), b.Label(f.Label49));
-  Line(*grid, 3, 0, Caption("Mdmax (kN.m)"), NoteField(b, f.edtMDMAX));
-  Line(*grid, 4, 0, Caption("DMIN (m)"), NoteField(b, f.edtDMIN));
-  Line(*grid, 5, 0, TwoPartSymbol(b, f.Label45, "M", f.Label47, "<sub>d</sub> ="),
-       NoteField(b, f.edtMD2), b.Label(f.Label46));
+  QuantityLine(*grid, 1, 0, TwoPartSymbol(b, f.Label12, "ε", f.Label13, "<sub>c</sub> ="),
+               NoteField(b, f.edtEPSONC), "Encurtamento do concreto na face comprimida, em ‰",
+               b.Label(f.Label48));
+  QuantityLine(*grid, 2, 0, TwoPartSymbol(b, f.Label3, "ε", f.Label4, "<sub>s</sub> ="),
+               NoteField(b, f.edtEPSONS), "Alongamento da armadura tracionada, em ‰",
+               b.Label(f.Label49));
+  QuantityLine(*grid, 3, 0, Caption("Mdmax (kN.m)"), NoteField(b, f.edtMDMAX),
+               "Momento máximo para armadura simples, em kN.m");
+  QuantityLine(*grid, 4, 0, Caption("DMIN (m)"), NoteField(b, f.edtDMIN),
+               "Altura útil mínima sem armadura dupla, em m");
+  QuantityLine(*grid, 5, 0, TwoPartSymbol(b, f.Label45, "M", f.Label47, "<sub>d</sub> ="),
+               NoteField(b, f.edtMD2), "Momento de cálculo, em kN.m", b.Label(f.Label46));
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(6, 1);
   return panel;
@@ -121,10 +159,17 @@
 QWidget* DoubleReinforcement(TForm1& f, Binding& b) {
   QGroupBox* group = b.Group(f.GroupBox1);
   auto* grid = new QGridLayout(group);
-  Line(*grid, 0, 0, Caption("d' (m)"), b.Edit(f.edtDLINHA));
+  QuantityLine(*grid, 0, 0, Caption("d' (m)"), b.Edit(f.edtDLINHA),
+               "Distância da face comprimida à armadura comprimida, em m");
   grid->addWidget(b.Button(f.Button2), 0, 2);
-  Line(*grid, 1, 0, b.Label(f.Label17), b.Edit(f.edtASLINHA));
-  Line(*grid, 2, 0, b.Label(f.Label18), b.Edit(f.edtASDUPLA));
+  // These captions are the model's, and so are their tips: the binding
+  // copies them to the labels.
+  const char* compression = "Área de aço da armadura comprimida, em cm²";
+  const char* tension = "Área de aço da armadura tracionada, com armadura dupla, em cm²";
+  f.Label17.setTip(compression);
+  f.Label18.setTip(tension);
+  QuantityLine(*grid, 1, 0, b.Label(f.Label17), b.Edit(f.edtASLINHA), compression);
+  QuantityLine(*grid, 2, 0, b.Label(f.Label18), b.Edit(f.edtASDUPLA), tension);
   return group;
 }
 
